The sparse products that are symmetric by definition do work that cannot matter. With a flag of kTrue, M_ProductABTrA and M_ProductTrABA sum the cells above the diagonal of the final product and then discard them in favour of the mirrored lower triangle. M_ProductATrA and M_ProductTrAA sum both triangles, although one is the mirror of the other.

We want these four operations to sum only the lower triangle of the symmetric result and take the rest from it, since that final product dominates on large inputs. Results, return codes, output shapes and the behaviour under other flags stay as they are.

ProductOf builds each column of a product by adding weighted columns of the left factor into a ColumnSum. It always adds every cell of each left column, so it always produces the whole product. That is right for a general product, but four operations here have a result that is symmetric, either by definition or because the caller says so through the flag.

The flagged case is the clearest waste. M_ProductABTrA computes the full product of left and the transposed map, then hands it to MirroredLowerTriangle, whose first loop copies each column and erases the cells whose row is smaller than the column number. Those cells have been multiplied, summed, sorted and stored just to be erased. M_ProductTrABA ends the same way with a ca x ca product.

M_ProductATrA and M_ProductTrAA waste the same work less visibly. They pass A twice to M_ProductATrB and M_ProductTrAB, and those cannot tell that both factors come from the same matrix. Both triangles are therefore summed, and the cell at (i, j) repeats the work of the cell at (j, i).

What is missing is a way to ask a product for its lower triangle only. I give ProductOf an option of a small enum type, Part, whose default is the whole product. For the lower triangle, column j passes j as the first row it wants, and ColumnSum::Add takes that first row as a third parameter with a default of 0. Calls that name neither option keep their meaning; the M_ProductAB calls in block_products.cpp, for instance, want general products and should go on getting them.

Inside Add I rely on the rows of a column ascending, which is what matrixSparse promises for its stored columns and what Take delivers for summed ones. A binary search with std::ranges::lower_bound on Cell::row finds the first cell that counts, and the loop runs from there. Testing each row inside the loop would also be correct, but it would still visit every cell that is to be skipped. When the first row is 0 there is nothing to skip, so Add starts at the beginning without searching, and ordinary products pay only one comparison per call.

MirroredLowerTriangle then no longer needs to erase anything. I make its input the lower triangle itself and state as a precondition that no cell stands above the diagonal. The precondition matters: a stray cell above the diagonal would pass through the transpose to a place below it and then be joined by the appended cells of that column, giving duplicate or unordered rows. To keep the two steps from drifting apart, I put them behind one helper, SymmetricProductOf, which asks for the lower triangle and mirrors it. That helper is the only place that calls MirroredLowerTriangle.

An alternative is to leave ProductOf alone and write a separate loop for symmetric products. That would duplicate the accumulation and the indexing of left by the cell row, and the two copies would have to be kept consistent. Another is to shorten the columns of left before the product, but the limit depends on the column being built, so one shortened copy of left cannot serve all of them. The first product, A times B or the transposed A times B, also has to stay whole, because its result is not symmetric and the second product can draw on any of its columns.

For the flagged operations the values cannot change. The cells on and below the diagonal receive the same terms in the same order as before, and the cells above it come from the mirror today as well. For the two unflagged ones the upper cells now come from the mirror instead of their own sum, so rounding needs a look. The cell at (i, j) of A times its transpose adds A(i, k) times A(j, k) over ascending k, provided the transpose keeps its rows ascending, as it should. The cell at (j, i) adds the same factors, swapped, in the same order of k. Floating-point multiplication is commutative, so both sums round identically.

Take A with rows (1, 2) and (0, 3) in M_ProductATrA. Today column 0 of the result is 1 times the cell (0, 1) plus 2 times the cells (0, 2) and (1, 3), which gives 5 and 6. Column 1 is 3 times those last two cells, which gives 6 and 9. That is five multiplications. With the lower triangle only, column 1 starts at row 1, skips the cell in row 0 and gives just 9, so four multiplications remain. The mirror puts the 6 from column 0 into row 0 of column 1, and the result is again 5, 6, 6, 9.

A second case shows that the flag keeps its meaning when B is not really symmetric. With A the 2 x 2 identity and B with rows (1, 2) and (5, 3), M_ProductABTrA with kTrue today computes the 2 above the diagonal, erases it and writes 5 in its place. Under the new scheme the 2 is never summed in the final product, and the output is still 1, 5, 5, 3. With any other flag the whole product is written, including the 2.

M_ProductATrA and M_ProductTrAA stop delegating, so they need their own size check. They return kBadSize when ra or ca is negative, before touching the output, and they still write through WriteOutput, so a null C is created. The columns of A are cut once and reused for both factors. Since map is a copy, C may still be A itself.

Tests should compare M_ProductATrA and M_ProductTrAA with M_ProductATrB and M_ProductTrAB given the same matrix twice, cell for cell and without a tolerance, on a rectangular A. They should also cover a result column with no diagonal cell, a size of 0, a negative size that leaves C alone, an output that is the operand, and both flag values with an unsymmetric B. The saving itself is in the second product only, at most about half of its multiplications, so I would not pin it with a timing.

@@ -4,6 +4,8 @@
  * operands to the given sizes with LeadingCells or LeadingColumns, so cells outside those sizes
  * are ignored and columns beyond a matrix count as empty. Sparse products run through ProductOf,
  * which adds weighted columns of the left factor in a ColumnSum; transposes come from TransposeOf.
+ * Products known to be symmetric run through SymmetricProductOf, which sums the lower triangle only
+ * and mirrors it.
  * Each result is complete before the output is reshaped or written. Functions that return int give
  * kBadSize when a size is negative and kDone otherwise.
  */
@@ -50,14 +52,17 @@
     }
 
     // Each row in `cells` must lie below the count given at construction. met_ lists a row in
-    // rows_ only once, however many columns add to it.
-    void Add(const Column& cells, double multiplier)
+    // rows_ only once, however many columns add to it. Cells in rows before `firstRow` are left out;
+    // they are found by bisection, which relies on the rows in `cells` ascending.
+    void Add(const Column& cells, double multiplier, int firstRow = 0)
     {
-        for (const Cell& cell : cells) {
-            const auto row = static_cast<std::size_t>(cell.row);
-            if (!met_[row]) rows_.push_back(cell.row);
+        const auto first =
+            firstRow > 0 ? std::ranges::lower_bound(cells, firstRow, {}, &Cell::row) : cells.begin();
+        for (auto cell = first; cell != cells.end(); ++cell) {
+            const auto row = static_cast<std::size_t>(cell->row);
+            if (!met_[row]) rows_.push_back(cell->row);
             met_[row] = true;
-            sums_[row] += multiplier * cell.value;
+            sums_[row] += multiplier * cell->value;
         }
     }
 
@@ -107,35 +112,38 @@
     return transposed;
 }
 
+// The cells of a product that are summed: all of them, or those on and below the diagonal.
+enum class Part
+{
+    kWhole,
+    kLowerTriangle
+};
+
 // Left times right; column j of the product is the sum of left's columns, weighted by the cells of right's column j.
-Columns ProductOf(const Columns& left, int rows, const Columns& right)
+Columns ProductOf(const Columns& left, int rows, const Columns& right, Part part = Part::kWhole)
 {
     // The row of each cell of right picks a column of left, so it must lie below left.size().
-    // Example: right column {(0, 2), (3, -1)} gives 2 times left[0] minus left[3].
+    // Example: right column {(0, 2), (3, -1)} gives 2 times left[0] minus left[3]. In the lower
+    // triangle, column j starts at row j.
     ColumnSum sum(rows);
     Columns product;
-    for (const Column& column : right) {
-        for (const Cell& cell : column) {
-            sum.Add(left[static_cast<std::size_t>(cell.row)], cell.value);
+    for (std::size_t j = 0; j < right.size(); ++j) {
+        const int firstRow = part == Part::kLowerTriangle ? static_cast<int>(j) : 0;
+        for (const Cell& cell : right[j]) {
+            sum.Add(left[static_cast<std::size_t>(cell.row)], cell.value, firstRow);
         }
         product.push_back(sum.Take());
     }
     return product;
 }
 
-// Makes a square exactly symmetric: what stands below the diagonal counts.
-Columns MirroredLowerTriangle(const Columns& square)
-{
-    // Example: cell (2, 0) = 5 stays in lower[0]; the transpose puts (0, 5) into column 2, and (2,
-    // 5) is appended to column 0. Cells above the diagonal are dropped.
-    Columns lower;
-    for (std::size_t j = 0; j < square.size(); ++j) {
-        Column cells = square[j];
-        std::erase_if(cells, [j](const Cell& cell) { return cell.row < static_cast<int>(j); });
-        lower.push_back(std::move(cells));
-    }
-    Columns mirrored = TransposeOf(lower, static_cast<int>(square.size()));
-    for (std::size_t j = 0; j < square.size(); ++j) {
+// The symmetric square whose lower triangle, diagonal included, is `lower`.
+Columns MirroredLowerTriangle(const Columns& lower)
+{
+    // `lower` must hold no cell above the diagonal. Example: for cell (2, 0) = 5 in lower[0], the
+    // transpose puts (0, 5) into column 2, and (2, 5) is appended to column 0.
+    Columns mirrored = TransposeOf(lower, static_cast<int>(lower.size()));
+    for (std::size_t j = 0; j < lower.size(); ++j) {
         // The diagonal already came through the transpose, so it is skipped here. Column j holds
         // rows up to j first, then the appended rows below the diagonal, so the order stays
         // ascending.
@@ -143,6 +151,12 @@
         mirrored[j].insert(mirrored[j].end(), lower[j].begin() + (hasDiagonal ? 1 : 0), lower[j].end());
     }
     return mirrored;
+}
+
+// Left times right where the product, rows x rows, is known to be symmetric: only its lower triangle is summed.
+Columns SymmetricProductOf(const Columns& left, int rows, const Columns& right)
+{
+    return MirroredLowerTriangle(ProductOf(left, rows, right, Part::kLowerTriangle));
 }
 
 void Write(Columns columns, int rows, matrixSparse* out)
@@ -213,14 +227,20 @@
 
 int M_ProductATrA(matrixSparse* A, int ra, int ca, matrixSparse*& C)
 {
-    // A times Aᵀ, which is ra x ra.
-    return M_ProductATrB(A, ra, ca, A, ra, C);
+    // A times Aᵀ, which is ra x ra and symmetric.
+    if (ra < 0 || ca < 0) return kBadSize;
+    const Columns map = LeadingColumns(*A, ra, ca);
+    WriteOutput(SymmetricProductOf(map, ra, TransposeOf(map, ra)), ra, C);
+    return kDone;
 }
 
 int M_ProductTrAA(matrixSparse* A, int ra, int ca, matrixSparse*& C)
 {
-    // Aᵀ times A, which is ca x ca.
-    return M_ProductTrAB(A, ra, ca, A, ca, C);
+    // Aᵀ times A, which is ca x ca and symmetric.
+    if (ra < 0 || ca < 0) return kBadSize;
+    const Columns map = LeadingColumns(*A, ra, ca);
+    WriteOutput(SymmetricProductOf(TransposeOf(map, ra), ca, map), ca, C);
+    return kDone;
 }
 
 int M_ProductABC(matrixSparse* A,
@@ -243,13 +263,13 @@
 int M_ProductABTrA(matrixSparse* A, int ra, int ca, matrixSparse* B, short flag, matrixSparse* C)
 {
     // A times B times Aᵀ, with B ca x ca, giving ra x ra. The cut columns of A are reused for the
-    // transpose. A flag of kTrue replaces the upper triangle with the mirror of the lower one, so
-    // the result is exactly symmetric.
+    // transpose. With a flag of kTrue only the lower triangle is summed and the upper one is its
+    // mirror, so the result is exactly symmetric.
     if (ra < 0 || ca < 0) return kBadSize;
     const Columns map = LeadingColumns(*A, ra, ca);
     const Columns left = ProductOf(map, ra, LeadingColumns(*B, ca, ca));
-    Columns product = ProductOf(left, ra, TransposeOf(map, ra));
-    Write(flag == kTrue ? MirroredLowerTriangle(product) : std::move(product), ra, C);
+    const Columns right = TransposeOf(map, ra);
+    Write(flag == kTrue ? SymmetricProductOf(left, ra, right) : ProductOf(left, ra, right), ra, C);
     return kDone;
 }
 
@@ -259,8 +279,7 @@
     if (ra < 0 || ca < 0) return kBadSize;
     const Columns map = LeadingColumns(*A, ra, ca);
     const Columns left = ProductOf(TransposeOf(map, ra), ca, LeadingColumns(*B, ra, ra));
-    Columns product = ProductOf(left, ca, map);
-    Write(flag == kTrue ? MirroredLowerTriangle(product) : std::move(product), ca, C);
+    Write(flag == kTrue ? SymmetricProductOf(left, ca, map) : ProductOf(left, ca, map), ca, C);
     return kDone;
 }
 
